The RTF that the memo writes is mostly checked by letting the memo load it again, so a mistake shared by writing and loading goes unnoticed. The one outside check needs soffice and is skipped where that is not installed. The tests should judge the exported RTF independently on any machine: that it is complete, that it carries the right characters and line breaks, and that the SQL keyword is really bold. This should cover saving to a stream, copying stream and block selections to the clipboard, and saving to a file. Existing checks stay.

The checks on the memo's RTF lean on the memo itself. In `UserTextComesBackUnchanged` one memo saves with `SaveToRtf`, another loads the stream, and the lines of the two are compared. The clipboard half of that test does the same with copy and paste. That proves that the writer and the loader agree with each other, but not that what lies between them is RTF as other programs understand it.

A symmetrical mistake shows the gap. Suppose the writer put the byte E9 hex out as `\'ef` and the loader turned `\'ef` back into E9. The loaded lines would equal `want` and the test would pass, while any other program would show ï where the user typed é. The same holds for a line break written as a control word that only this loader knows.

There is one outside judge, the test that runs soffice, but it begins by looking for the program and calls `GTEST_SKIP` when it is missing. On such a machine the independent check is simply absent. I want one that runs wherever the tests run, and I want to keep the office suite as a second, stronger opinion where it exists.

So I add a small RTF reader to the test file. RTF's surface syntax is small: braces open and close groups, a backslash starts a control word or a control symbol, and the rest is text. `ReadRtf` walks the bytes once with a stack of groups and returns a `TRtfContent` with the text in UTF-8, the part of it that is bold, and whether the outermost group is closed. It calls nothing of the memo, which is the point of having it.

An alternative is to compare the export with a fixed expected string. That would pin the choice of fonts, the order of the control words and the grouping, none of which matters to somebody pasting the text elsewhere, and it would break with every harmless change to the writer. Extending the soffice test instead would leave the gap exactly where it is, on machines without soffice.

The reader has to be right about a few details of the format. One space after a control word is its delimiter and not text. Carriage returns and line feeds in the data are ignored, and breaks come from `par` and `line`. Font, colour and style tables, and groups marked with a star, contribute no text. Groups inherit their parent's state, so bold set inside braces ends with them.

Characters above 127 need care as well. A writer may use `\'80` or the `u` control word with a replacement character behind it, and both are legitimate. The reader maps the hexadecimal form through Windows-1252, so 80 hex becomes the euro sign, and after a `u` word it drops as many replacement characters as `uc` asks for, one by default. The expectations therefore do not depend on which of the two forms the writer picks.

Take the SQL text `select 'x' -- c`. The present check searches the data for `{\b ` and is satisfied by that sequence anywhere, even around an empty group. Given data such as `{\rtf1\ansi {\b select} 'x' -- c}`, the reader yields `select 'x' -- c` as the text and `select` as the bold part, and the test now asks that the bold part begin with `select`. With `{\rtf1\ansi {\b }select 'x' -- c}` the old check still passes, but the bold part is empty and the new check fails.

The two bytes E9 and 80 hex show the character handling. The sample `\'e9\'80` comes out of the reader as the UTF-8 bytes C3 A9 followed by E2 82 AC. For the existing user texts the expected value is built from `want`: every byte goes through the same Windows-1252 table and the lines are joined with a line feed. The control byte 01 passes through as itself.

A writer may or may not end the last paragraph with `par`, so the reader takes trailing line breaks off the text. This makes it blind to extra blank lines at the end of an export, and I accept that, because the format leaves the final paragraph mark open. Breaks between lines are compared exactly.

A reader written for tests can be wrong itself, so it gets a test against RTF written by hand: delimiters, tables, raw line breaks, escaped braces, hexadecimal and Unicode characters, and bold ending with its group. Data that misses its last brace and plain text that is no RTF must both be reported as incomplete. If an export check fails while this test passes, the writer is the first place to look.

The clipboard test already knows what its selections hold. The stream selection has the plain text `beta` and `gamma` on two lines, so its RTF must read as `beta\ngamma`. The block copy is the one whose RTF goes back on the clipboard under another window's name, and it must read as `al\nga`. Both readings come straight from the bytes and involve no paste.

For the file case the present test asks of the second save only that it be larger than 1000 bytes. Size says little about RTF, where a missing brace at the end spoils the whole. I save the RTF once more after the loop, because the loop's last writer leaves a colour scheme at that path, and compare what the reader finds with all lines of the memo.

I leave the tab to the existing round trip. A memo gives its lines back with tabs expanded, while RTF has a control word for a tab, so an exact expectation would depend on whether the export writes that word or spaces, and that still has to be checked. The multi-line case with braces and a backslash therefore goes without one. No production code changes, and the checks that are there now all remain.

@@ -1,5 +1,6 @@
 // The memo's text as RTF: streams, the clipboard, a drop through RTF, the
-// default pop-up menu and colour-scheme files.
+// default pop-up menu and colour-scheme files. The exported RTF is read back by
+// the memo and also by a small reader here that shares no code with it.
 #include "codeedit/dcmemo.h"
 #include "codeedit/dcparser.h"
 #include "platform/Clipbrd.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,122 @@
 #include <sstream>
 
 namespace memo_rtf {
+
+// What ReadRtf finds in RTF data.
+struct TRtfContent {
+  bool Complete = false;  // the outermost group is opened and closed
+  String Text;            // UTF-8, '\n' for each break, without the breaks at the end
+  String Bold;            // the bold part of the text
+};
+
+// The UTF-8 form of a character up to FFFF hex.
+String Utf8Char(unsigned Code) {
+  String out;
+  if (Code < 0x80) {
+    out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    out += static_cast<char>(0xC0 | (Code >> 6));
+    out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (Code >> 12));
+    out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return out;
+}
+
+String Windows1252ToUtf8(char C) {
+  // Only 80 to 9F hex differ from the Unicode numbers.
+  static const unsigned high[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  unsigned code = static_cast<unsigned char>(C);
+  return Utf8Char(code >= 0x80 && code < 0xA0 ? high[code - 0x80] : code);
+}
+
+// Reads RTF by the rules of the format alone, so that a mistake the memo makes both in writing and
+// in loading still shows.
+TRtfContent ReadRtf(const String& Data) {
+  struct TGroup {
+    bool Hidden = false;  // a table or another group without text
+    bool Bold = false;
+    int Replacement = 1;  // characters that stand in for a Unicode one
+  };
+  TRtfContent result;
+  std::vector<TGroup> groups;
+  int skip = 0;  // replacement characters still to be dropped
+  auto put = [&](const String& Utf8) {
+    if (skip > 0) {
+      skip--;
+      return;
+    }
+    if (groups.back().Hidden) return;
+    result.Text += Utf8;
+    if (groups.back().Bold) result.Bold += Utf8;
+  };
+  size_t i = 0;
+  auto isLetter = [&] { return i < Data.size() && std::isalpha(static_cast<unsigned char>(Data[i])); };
+  auto isDigit = [&] { return i < Data.size() && std::isdigit(static_cast<unsigned char>(Data[i])); };
+  while (i < Data.size()) {
+    char c = Data[i++];
+    if (c == '{') {
+      // A group starts with the state of the one around it.
+      groups.push_back(groups.empty() ? TGroup() : groups.back());
+      skip = 0;
+      continue;
+    }
+    if (groups.empty()) return result;  // no RTF
+    if (c == '}') {
+      groups.pop_back();
+      skip = 0;
+      if (groups.empty()) {
+        result.Complete = true;
+        break;
+      }
+      continue;
+    }
+    if (c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      put(Windows1252ToUtf8(c));
+      continue;
+    }
+    TGroup& group = groups.back();
+    if (isLetter()) {
+      String word, number;
+      while (isLetter()) word += Data[i++];
+      if (i < Data.size() && Data[i] == '-') number += Data[i++];
+      while (isDigit()) number += Data[i++];
+      // One space belongs to the control word; a second one is text.
+      if (i < Data.size() && Data[i] == ' ') i++;
+      int value = number.empty() ? 1 : std::atoi(number.c_str());
+      if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") group.Hidden = true;
+      else if (word == "par" || word == "line") put("\n");
+      else if (word == "tab") put("\t");
+      else if (word == "b") group.Bold = value != 0;
+      else if (word == "plain") group.Bold = false;
+      else if (word == "uc") group.Replacement = value;
+      else if (word == "u") {
+        // Numbers above 32767 are written as negative ones.
+        put(Utf8Char(static_cast<unsigned>(value < 0 ? value + 65536 : value)));
+        skip = group.Replacement;
+      }
+    } else if (i < Data.size()) {
+      char symbol = Data[i++];
+      if (symbol == '\'') {
+        put(Windows1252ToUtf8(static_cast<char>(std::strtol(Data.substr(i, 2).c_str(), nullptr, 16))));
+        i += 2;
+      } else if (symbol == '*') {
+        group.Hidden = true;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        put(String(1, symbol));
+      }
+    }
+  }
+  // Whether the last paragraph gets an end mark is up to the writer.
+  while (!result.Text.empty() && result.Text.back() == '\n') result.Text.pop_back();
+  return result;
+}
 
 class MemoRtfTest : public MemoControlsTest {
 protected:
@@ -27,6 +145,28 @@
     std::vector<String> out;
     for (Integer i = 0; i < M->Lines()->Count(); i++) out.push_back(M->Lines()->Strings(i));
     return out;
+  }
+
+  // Lines in the form ReadRtf gives text.
+  String utf8Of(const std::vector<String>& Lines) {
+    String out;
+    for (size_t i = 0; i < Lines.size(); i++) {
+      if (i > 0) out += "\n";
+      for (char c : Lines[i]) out += Windows1252ToUtf8(c);
+    }
+    return out;
+  }
+
+  String exportOf(TDCMemo* M) {
+    TMemoryStream rtf;
+    M->SaveToRtf(&rtf);
+    return String(static_cast<const char*>(rtf.Memory()), static_cast<size_t>(rtf.Size()));
+  }
+
+  void expectRtfText(const String& Rtf, const String& Utf8) {
+    TRtfContent content = ReadRtf(Rtf);
+    EXPECT_TRUE(content.Complete) << Rtf;
+    EXPECT_EQ(content.Text, Utf8);
   }
 };
 
@@ -47,6 +187,9 @@
   String data(static_cast<const char*>(rtf.Memory()), static_cast<size_t>(rtf.Size()));
   EXPECT_EQ(data.rfind("{\\rtf1\\ansi ", 0), 0u);
   EXPECT_NE(data.find("{\\b "), String::npos);  // the keyword's bold
+  // The bold has to hold the keyword's letters, not just to be switched on somewhere.
+  expectRtfText(data, "select 'x' -- c");
+  EXPECT_EQ(ReadRtf(data).Bold.rfind("select", 0), 0u) << data;
 
   TDCMemo* plain = memo();
   // Saving leaves the position at the end, so the stream is rewound for InsertRtf. The LoadFromRtf
@@ -93,6 +236,8 @@
     std::vector<String> want = lines(from);
     TMemoryStream saved;
     from->SaveToRtf(&saved);
+    // A mistake that saving and loading share would cancel out in the comparison below.
+    expectRtfText(exportOf(from), utf8Of(want));
     TDCMemo* to = memo();
     to->LoadFromRtf(&saved);
     EXPECT_EQ(lines(to), want) << text;
@@ -106,6 +251,7 @@
     // would find none.
     Clipboard()->SetBuffer(rtf, data.data(), static_cast<Integer>(data.size()));
     ASSERT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    expectRtfText(data, utf8Of(want));
     // Emptied so that the text loaded from the stream cannot pass for the pasted one.
     to->SetText(String());
     to->SetClipboardType(cbRtf);
@@ -114,7 +260,52 @@
   }
 }
 
-// What an independent reader makes of the export.
+// The reader the exports are checked with, held to RTF written by hand.
+TEST_F(MemoRtfTest, TheIndependentReaderFollowsTheFormat) {
+  struct {
+    const char *Rtf, *Text, *Bold;
+  } cases[] = {
+      // The first space ends the control word, the second is text.
+      {"{\\rtf1\\ansi a\\b  b\\b0  c}", "a b c", " b"},
+      // Tables and starred groups hold no text, and bold ends with its group.
+      {"{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red255;}{\\*\\generator x;}{\\b k} p}", "k p", "k"},
+      // Line ends in the data are no breaks in the text.
+      {"{\\rtf1 one\r\n two\\par\r\nthree\\line four\\par}", "one two\nthree\nfour", ""},
+      {"{\\rtf1 \\{\\\\\\}\\tab\\'e9\\'80}", "{\\}\t\xC3\xA9\xE2\x82\xAC", ""},
+      // The replacement after a Unicode character is dropped, and there is none after "uc0".
+      {"{\\rtf1 \\u8364?\\u233\\'e9 {\\uc0\\u239}}", "\xE2\x82\xAC\xC3\xA9 \xC3\xAF", ""},
+  };
+  for (auto& c : cases) {
+    expectRtfText(c.Rtf, c.Text);
+    EXPECT_EQ(ReadRtf(c.Rtf).Bold, c.Bold);
+  }
+  EXPECT_FALSE(ReadRtf("{\\rtf1 {\\b cut}").Complete);
+  EXPECT_FALSE(ReadRtf("one\r\ntwo").Complete);
+}
+
+// Needs no other program, so it runs on machines where the test after it is skipped.
+TEST_F(MemoRtfTest, AnIndependentReaderReadsTheExport) {
+  struct {
+    bool Sql;
+    String Text, Utf8;
+  } cases[] = {{true, "select 'x' -- c", "select 'x' -- c"},
+               {true, "select first_page\r\nfrom book_pages", "select first_page\nfrom book_pages"},
+               {false, "first {line}\r\nsecond \\ line\r\nthird", "first {line}\nsecond \\ line\nthird"},
+               {false, "\xe9 \xef \x80", "\xC3\xA9 \xC3\xAF \xE2\x82\xAC"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    TDCMemo* m = memo();
+    if (c.Sql) m->SetSyntaxParser(new TSqlParser(m->Owner()));
+    m->SetText(c.Text);
+    expectRtfText(exportOf(m), c.Utf8);
+    m->SetClipboardType(cbRtf);
+    m->Source()->SelectAll();
+    m->CopyToClipboard();
+    expectRtfText(Clipboard()->GetBuffer(static_cast<Word>(CF_RTF())), c.Utf8);
+  }
+}
+
+// What an office suite makes of the export, where one is installed.
 TEST_F(MemoRtfTest, AnOfficeSuiteReadsTheExport) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice is not installed: no independent RTF reader to check the export with";
@@ -193,6 +384,8 @@
       // all of it.
       EXPECT_EQ(data.back(), '\0');
       EXPECT_EQ(data.find('\0'), data.size() - 1);
+      // The selection and nothing around it, as in the plain text.
+      expectRtfText(data, "beta\ngamma");
     }
   }
 
@@ -211,6 +404,8 @@
   m->SetText("xy");
   // Still the RTF of the block copy. It is put back below under another window's name.
   String data = Clipboard()->GetBuffer(rtf);
+  // To another program the block is its pieces, one to a line.
+  expectRtfText(data, "al\nga");
   auto* other = make<TEdit>(m->Parent(), 0, 205, 40, 16);
   // Emptying the clipboard while this window has it open makes the edit control its owner, as if
   // another program had copied.
@@ -427,6 +622,10 @@
     // the limit.
     EXPECT_GT(ReadTextFile(Path).size(), 1000u);
   }
+  // The size alone does not tell whether the RTF is whole. The loop left the colour scheme in the
+  // file, so the RTF is saved again.
+  SaveFileSafely(Path, [&](TStream* S) { M->SaveToRtf(S); });
+  expectRtfText(ReadTextFile(Path), utf8Of(lines(M)));
   O->Free();
 }
 
